An exception raised while a band changes hands leaves the band queue in a bad state. If the receiver throws during Deliver, the event is already gone but its bytes stay counted, so the decoder can wait for room that never comes. A failed allocation while an event is queued has a similar effect on the count, and it escapes from Start and Commit instead of stopping the decode. A receiver's exception should still reach Deliver's caller but close the queue as a refusal does. Start and Commit should return false when memory runs out, and failing to keep a used buffer should not interrupt delivery.

The queue's promise to the decoder rests on m_nQueuedBytes. The header says that the decoder waits while the bands on their way hold capacityBytes or more, so each byte that is added must come off again once its band is delivered, or the queue must be closed. The present code keeps to that as long as nothing throws. Push adds the bytes before it calls push_back, and Deliver subtracts them after the receiver has returned. An exception at either point separates the count from the events.

The receiver's side is the more serious one. Deliver moves the event out of m_Events, unlocks and calls Start, Band or Discard on the receiver. If that call throws, the subtraction and the notify_all after the switch are both skipped. Take a queue with a capacity of 2 MiB and one band of 2 MiB on its way. After Band throws, m_Events is empty, m_nQueuedBytes is still 2097152 and m_bClosed is still false. By the header's rule the decoder's next Acquire then waits for a band that no longer exists, and only Close can release it.

I could subtract the bytes in the handler and leave the queue open, but that would be wrong for the picture. The event has been consumed, so a later Deliver would go on with the next band and leave a hole where the lost one belongs. A receiver that returns false already stops the decode by closing the queue, and one that throws is in no better position to continue. So I catch everything, call Close and rethrow. In the example above the count becomes 0, the queue is closed, the decoder is woken, and the caller still gets the same exception.

Calling Close from the handler is safe with respect to the mutex. The lock is released before the switch and taken again only after it, so Close can lock m_Mutex itself. The unique_lock does not own the mutex while the exception leaves Deliver, so its destructor has nothing to unlock. Exceptions from all three receiver calls take this path, including one from Discard, where continuing could leave void bands in place.

On the decoder's side, push_back on the deque may throw std::bad_alloc. With 6 MiB counted and a 2 MiB band being committed, the present order leaves 8 MiB counted while m_Events holds only 6 MiB. If I take the size first, push the event and add the size last, the count stays at 6 MiB on failure. The size has to be read before the move, because event.pixels can no longer be relied on afterwards. Both steps remain under the same lock, so Deliver cannot take the event out before its bytes are counted.

That failure also needs a sensible way out. IBandSink gives Start and Commit a false result that stops the decode, which is what running out of memory should do here, so both catch std::bad_alloc around Push and return false. An exception would otherwise travel into the decoder, which is probably not prepared for it. CBandQueue::Discard has no result to report with, so an allocation failure there still propagates as it does now.

The last place is the recycling in Deliver. m_Free.push_back can throw too, and it sits before the check of accepted and before notify_all, so a failure there can lose a refusal as well as a wake-up. Keeping the buffer is only an economy, because the band has already been delivered and its bytes subtracted. I therefore swallow std::bad_alloc at that point, and the buffer is freed when event goes out of scope.

A test should use a receiver whose Band throws. It should check that the exception leaves Deliver, that IsClosed is then true, that a further Deliver returns false and that Acquire gives null instead of waiting. The allocation failures are harder to provoke without replacing the allocator, so they rest mostly on reading the code. CImageLoadJob already acts on a false result from Deliver, but whether it handles an exception thrown through that call still has to be checked. Receivers that do not throw go through the same calls in the same order as before.

@@ -15,8 +15,11 @@
 void CBandQueue::Push(Event event) {
     {
         std::lock_guard lock(m_Mutex);
-        m_nQueuedBytes += static_cast<std::int64_t>(event.pixels.size());
+        const auto bytes = static_cast<std::int64_t>(event.pixels.size());
         m_Events.push_back(std::move(event));
+        // Counted only once the event is in: push_back may throw, and nothing would ever take the
+        // bytes of a lost event off again.
+        m_nQueuedBytes += bytes;
     }
     m_Changed.notify_all();
 }
@@ -33,7 +36,11 @@
     event.kind = Event::Kind::Start;
     event.width = width;
     event.height = height;
-    Push(std::move(event));
+    try {
+        Push(std::move(event));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -72,7 +79,11 @@
     event.bottomRow = bottomRow;
     event.rows = rows;
     event.pixels = std::move(m_Filling);
-    Push(std::move(event));
+    try {
+        Push(std::move(event));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -94,23 +105,35 @@
         // counted until it returns, which keeps them within the capacity.
         lock.unlock();
         bool accepted = true;
-        switch (event.kind) {
-            case Event::Kind::Start:
-                accepted = receiver.Start(event.width, event.height);
-                break;
-            case Event::Kind::Band:
-                accepted = receiver.Band(event.bottomRow, event.rows, event.pixels.data());
-                break;
-            case Event::Kind::Discard:
-                receiver.Discard();
-                break;
+        try {
+            switch (event.kind) {
+                case Event::Kind::Start:
+                    accepted = receiver.Start(event.width, event.height);
+                    break;
+                case Event::Kind::Band:
+                    accepted = receiver.Band(event.bottomRow, event.rows, event.pixels.data());
+                    break;
+                case Event::Kind::Discard:
+                    receiver.Discard();
+                    break;
+            }
+        } catch (...) {
+            // This event is lost, so the picture cannot be completed. Closing, as for a refusal,
+            // also wakes a decoder that waits for this band's bytes.
+            Close();
+            throw;
         }
         lock.lock();
         // Close has already zeroed the count; subtracting after it would make the count negative.
         if (!m_bClosed)
             m_nQueuedBytes -= static_cast<std::int64_t>(event.pixels.size());
-        if (!event.pixels.empty())
-            m_Free.push_back(std::move(event.pixels));
+        if (!event.pixels.empty()) {
+            try {
+                m_Free.push_back(std::move(event.pixels));
+            } catch (const std::bad_alloc&) {
+                // The buffer is freed with the event instead of being reused.
+            }
+        }
         if (!accepted) {
             m_bClosed = true;
             m_Events.clear();
